Taking a window picture always pauses for two full seconds before a row is looked at, even when the opponent's replies arrive much sooner. Move on soon after the replies are in and the rows have settled, so that documentation pictures are quicker to make.

After the resize, the program waits until `settling.elapsed()` passes 2000 ms, then selects the row. The pause exists because the replies searched aside reorder the rows, and a row selected too early could end up being a different word. The condition looks only at the clock, though, so a board whose replies are ready almost at once costs as much as a slow one. This pause probably dominates a run on a small album, and it is paid again for each picture.

The session already says what I need: `MoveAnswer::replySearched` marks a move whose reply has been searched, and the controller emits `rowsChanged` when rows are searched again or reordered. I don't want to simply shorten the constant, because that would select rows too early on a slow machine. Nor do I trust the first searched reply alone, since replies might come in more than one delivery. So I require both a searched reply and 200 ms without `rowsChanged`, and I keep the two seconds as the upper limit. If replies arrive 300 ms into the wait, the present condition still holds the program past 2000 ms, while the new one lets it go at about 500 ms, at the next tick of `waitFor`.

A board with unknown owners has no moves, so no reply ever shows up and it still waits the two seconds, as does a board whose replies come later than that. The search for a reply looks at the best 20 moves only, which is the session's default number of replies searched. That keeps each check cheap, and looking past the first move matters because a winning move may have no reply searched. Replies that arrived before the wait began are found too, because the check reads the session instead of counting signals.

The quiet period is a single-shot `QTimer` that is also the context object of the connection, so the connection ends with the timer and cannot fire into a dead local while the window is torn down. The later 200 ms wait after `selectRow` stays. A check worth making is that the sample album gives the same picture for a given `--row` as it does with the full pause, and that a board without owners still produces its picture.

@@ -57,6 +57,16 @@
     return done();
 }
 
+// Whether the opponent's replies have come: one of the best moves has had its reply searched.
+bool repliesCame(const vellicor::Session& session) {
+    constexpr std::size_t kBestMoves = 20;
+    for (std::size_t i = 0; i < kBestMoves && i < session.moveCount(); ++i) {
+        if (session.move(i).replySearched)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,10 +117,19 @@
         return 1;
     }
     window.resize(size[0].toInt(), size[1].toInt());
-    // The replies searched aside reorder the rows when they come: look at a row once they have.
+    // The replies searched aside reorder the rows when they come: look at a row once they have
+    // and the rows have kept still for a moment, or after two seconds when none come.
+    QTimer still;
+    still.setSingleShot(true);
+    QObject::connect(&window.controller(), &vellicor::GameController::rowsChanged, &still,
+                     [&] { still.start(); });
+    still.start(200);
     QElapsedTimer settling;
     settling.start();
-    waitFor([&] { return settling.elapsed() > 2000; });
+    waitFor([&] {
+        return settling.elapsed() > 2000 ||
+               (!still.isActive() && repliesCame(window.controller().session()));
+    });
     const int row = parser.value(rowOption).toInt();
     if (row >= 0 && row < window.resultsModel()->rowCount())
         window.tableView()->selectRow(row);
